An opening can be cancelled through `OpenOptions::cancelled`, but the answer only counts once decoding starts. While the bytes of a file are being read, nobody asks, so a user who gives up on a huge plain log waits for the whole read. Standard input is worse: a pipe whose writer stays silent holds the opening indefinitely. Make cancelling work during reading too, for sized files and for input read to its end, including while waiting for a quiet pipe. The outcome should match a cancelled decoding, and `cancelled` should be asked during reading only from the opening thread.

`File::open` already has a notion of being cancelled. When a decoding ends with `Decoded::Outcome::cancelled`, the handler fills `failure` with an empty description and its cancelled flag set, prints no failure lines and returns a null pointer. That is the only route to this result. The reading that comes before it, in the `fill` function handed to `sliceAndSplit` and in `readToEnd`, never looks at `options.cancelled`.

For a plain log this means that the option has no effect at all, because plain text needs no decoding. For an archive it means that a cancel given early is noticed only after all the compressed bytes have arrived. On a slow disk or a network mount, reading may well be the longest part of the opening, so this is where giving up matters most.

Standard input has a sharper form of the problem. `readToEnd` calls `::read` directly, and on an ordinary blocking pipe that call does not return until the writer sends something or closes its end. In the non-blocking case, the `EAGAIN` branch calls `::poll` with a timeout of -1, which waits just as long. Asking `cancelled` between reads would therefore not be enough, since there may never be a next turn of the loop.

The first design question is which thread asks. `fill` runs inside the slices, and those are spread over a pool of threads. The declaration of `progress` promises calls from the opening thread, while `cancelled` promises nothing about threads, so a caller may well have written a function that is not safe to call concurrently. I keep to the cautious reading: a small `Cancellation` object remembers the thread that created it, calls the caller's function on that thread alone, and publishes a positive answer through an atomic flag that every slice checks.

This works because `parallelFor` is documented to let the calling thread take part, so the opening thread normally reads slices itself and asks before each piece. It could still happen that the pool takes the last slices and the opening thread gets few or none. For that reason I check once more after `sliceAndSplit` returns. A function that already answers true then always stops a sized file, whichever threads did the reading.

The second question is how the stop leaves the slices. A read error already travels as an exception, `ReadError`, and I add a sibling type, `ReadCancelled`. `parallelFor` promises that an exception thrown by its function reaches the caller once all indices have run, so the new type can simply pass through. Slices that start after the flag is set throw at their first `fill`, before they read anything, so running the remaining indices should cost little.

The alternative would be to return a short count from `fill` when cancelled. I reject it because a short count already means that the file was cut while it was read, and the text is then taken as far as it got. A cancelled opening would look like a truncated file and hand out partial text as if it were complete. An exception cannot be confused with that.

For `readToEnd` I add a `waitReadable` helper that polls the descriptor in waits of 100 milliseconds and checks for cancellation before each wait. It goes on waiting when the poll times out or is interrupted by a signal. It returns when the descriptor is ready, which includes the writer having closed its end, and also when `::poll` fails for another reason, so that the following `::read` can report the real error. A tenth of a second is short enough to feel immediate and long enough to cost practically nothing while idle.

When the caller supplies no `cancelled` function, `possible()` is false. The wait before each `::read` is then skipped and the loop goes straight to reading, as it does now. The `EAGAIN` branch uses the same helper with a timeout of -1 in that case, so a non-blocking pipe is still waited for without waking up periodically. Callers that set the option pay one extra `::poll` per read, which I consider a fair price for being able to stop.

Take a plain file holding "a" and "b" on two lines, opened with a `cancelled` that always returns true. Under the present lines, the read completes and `open` returns a file with that text, since the function is never asked. Under the new lines, the first check on the opening thread throws `ReadCancelled`, `open` returns null, and `failure` holds an empty description with the cancelled flag set. An empty file goes through `readToEnd` and gives the same result, because `waitReadable` checks before it polls.

Now take the path "-" connected to a blocking pipe whose writer sends "a" and a newline and then goes quiet without closing. Today the first `::read` returns 2 bytes and the second one blocks for as long as the writer stays quiet. With a `cancelled` function in place, the loop enters `waitReadable` instead of that second `::read`, each `::poll` returns 0 after 100 milliseconds, and the function is asked again. Once it returns true, the opening ends, at most about one such wait later plus the time the function itself takes. If the writer closes instead, `::poll` reports the descriptor as ready, `::read` returns 0, and the text is complete.

Some limits remain. A single `pread` that hangs on an unresponsive mount cannot be interrupted, because the check happens between pieces. If another process reads from the same pipe, it could take the data between the poll and the read, and the read would then block. Bytes already taken from standard input before a cancel are gone, which is unavoidable with a pipe. I also leave `progress` alone, since reporting the reading stage is a separate matter.

On the `open` side, the cancelled result is now needed in two handlers, so I move it into a `stopped` function next to `fail`. Both the new `ReadCancelled` handler and the existing branch for a cancelled decoding return it, which keeps the two outcomes identical. Other failures, such as a read error or a lack of memory, still go through `fail`. The declared comment on `cancelled` speaks of asking while decoding and deserves a wider wording when that header is next touched.

A test should open a plain file with a function that returns true and expect null, the cancelled flag, and an empty description. It should repeat this with a file large enough, or tuning small enough, to be read in several slices, and record the thread that each call comes from. Another should put a silent pipe on standard input, answer true after a few calls, and expect the opening to return while the writer is still open. A function that always returns false should give the same text and lines as no function at all.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Diagnostics.h"
@@ -51,6 +53,39 @@
 // A failed read, carried out of the slices to the one place that reports it.
 struct ReadError {
     int error;
+};
+
+// Thrown where reading stops because the caller no longer wants the file. No slice keeps
+// it to itself: parallelFor hands it on, and whatever was read is dropped.
+struct ReadCancelled {};
+
+// Whether the opening is still wanted. Slices are read by several threads, but the
+// caller's function is asked by the opening thread alone; the others go by its answer.
+class Cancellation {
+  public:
+    // Made on the opening thread; `ask` must outlive it and may be empty.
+    explicit Cancellation(const std::function<bool()>& ask)
+        : ask_(ask), opener_(std::this_thread::get_id()) {}
+    Cancellation(const Cancellation&) = delete;
+    Cancellation& operator=(const Cancellation&) = delete;
+
+    // Without a function to ask, no wait has to be cut short.
+    bool possible() const { return static_cast<bool>(ask_); }
+
+    // Throws ReadCancelled once the caller has given up.
+    void check() {
+        if (possible() && !stopped_ && std::this_thread::get_id() == opener_ && ask_()) {
+            stopped_ = true;
+        }
+        if (stopped_) {
+            throw ReadCancelled{};
+        }
+    }
+
+  private:
+    const std::function<bool()>& ask_;
+    const std::thread::id opener_;
+    std::atomic<bool> stopped_{false};
 };
 
 int64_t* allocateStarts(size_t count) {
@@ -242,13 +277,33 @@
     return got;
 }
 
+// How long a wait for input lasts before the caller is asked again whether to go on.
+constexpr int CANCEL_WAIT_MS = 100;
+
+// Returns when a read of `fd` would not block: there are bytes, the end or an error.
+void waitReadable(int fd, Cancellation& cancellation) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        cancellation.check();
+        const int ready = ::poll(&p, 1, cancellation.possible() ? CANCEL_WAIT_MS : -1);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
 // For what has no size to go by: standard input (a pipe, a terminal) and files whose size
-// reads as 0 (/proc, some FUSE mounts). Read to the end, never past what memory allows.
-Buffer readToEnd(int fd) {
+// reads as 0 (/proc, some FUSE mounts). Read to the end, never past what memory allows,
+// unless the caller gives up first.
+Buffer readToEnd(int fd, Cancellation& cancellation) {
     const uint64_t allowed = memoryAllowed();
     Buffer buffer;
     buffer.reserve(64u << 10);
     for (;;) {
+        if (cancellation.possible()) {
+            // A read that waits for a silent writer could not be called off.
+            waitReadable(fd, cancellation);
+        }
         if (buffer.size() == buffer.capacity()) {
             if (buffer.capacity() >= allowed) {
                 throw std::bad_alloc();
@@ -264,8 +319,7 @@
             break;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // A pipe handed over in non-blocking mode.
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, -1);
+            waitReadable(fd, cancellation);
         } else if (errno != EINTR) {
             throw ReadError{errno};
         }
@@ -351,6 +405,14 @@
         }
         return std::shared_ptr<File>();
     };
+    // Giving up is the caller's own wish, so no failure is printed.
+    const auto stopped = [&] {
+        if (failure != nullptr) {
+            *failure = {"", false, true};
+        }
+        return std::shared_ptr<File>();
+    };
+    Cancellation cancellation(options.cancelled);
 
     const bool standardInput = path == "-";
     // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer; what is not a
@@ -402,12 +464,15 @@
             const bool splitNow =
                 file->encoding_ == Encoding::plain && options.delimiter.size() == 1;
             const Fill fill = [&](size_t at, size_t length) {
+                cancellation.check();
                 raw.prefault(at, length);
                 return preadFully(fd, raw.data() + at, length, offset + static_cast<off_t>(at));
             };
             Sliced sliced = sliceAndSplit(
                 raw.view(), splitNow ? std::optional<char>(options.delimiter[0]) : std::nullopt,
                 READ_PIECE, fill);
+            // The last slices may all have been read by other threads, which do not ask.
+            cancellation.check();
             raw.resize(sliced.size);
             if (sliced.size < size) {
                 raw.shrinkToFit();
@@ -419,7 +484,7 @@
                 return file;
             }
         } else {
-            raw = readToEnd(fd);
+            raw = readToEnd(fd, cancellation);
             file->encoding_ = options.decode
                                   ? detectEncoding(raw.view().substr(0, ENCODING_MAGIC_SIZE))
                                   : Encoding::plain;
@@ -429,12 +494,11 @@
         return file;
     } catch (const ReadError& e) {
         return fail(describeError(e.error));
+    } catch (const ReadCancelled&) {
+        return stopped();
     } catch (const Undecodable& u) {
         if (u.outcome == Decoded::Outcome::cancelled) {
-            if (failure != nullptr) {
-                *failure = {"", false, true};
-            }
-            return nullptr;
+            return stopped();
         }
         if (u.outcome == Decoded::Outcome::tooLarge) {
             return fail(describeError(ENOMEM));
